The nftables firewall test for closing port 58530 looks only at the last command that ran. A deletion that also removed the rule of port 5853 first would still pass. The test should fail when closing a port removes another port's rule, including when the closed port's number is merely part of the digits of an open one. Otherwise a receiving port could be closed unnoticed.

The deletion half of this test clears `runner.Calls`, calls `DeletePortOpening(58530, &error)` and compares `runner.Joined().back()` with the delete command for handle 5. That comparison says what the last command was, but nothing about the commands before it. The purpose of this half is that one port's rule goes and its neighbour stays, and the neighbour is exactly what the check ignores.

Suppose a faulty deletion runs the listing, then `nft delete rule inet torvel input handle 4`, then the same command with handle 5. Under the present lines `back()` is the handle 5 command, so the test passes although port 5853 has lost its rule. If all the delete commands are collected and compared with a list holding only the handle 5 command, the same run yields two entries and fails. A correct run yields one entry and passes. The order matters here: the wrong deletion escapes because it comes before the right one, which is what happens if the rules are processed in the order of their handles.

I could compare the full sequence of commands, as the test does for `SetPortOpening` just above. For the deletion I prefer not to, because that would also fix which preparatory commands run before the listing, and this check is not about those. Filtering the recorded commands by the prefix `nft delete ` keeps to the question at hand, and it would also catch the deletion of a whole chain or table. The existing check on the last command is still true and useful, so it stays beside the new one.

Port 58530 alone does not exercise partial matches well, since it is the longer of the two numbers. Ports 585, 853 and 8530 do: 585 begins both open numbers, 853 sits inside both, and 8530 ends 58530. No rule opens any of the three, so closing one must issue no delete command. A search for bare digits would remove handle 4 and handle 5 for port 585, whereas the expected result is an empty list. An empty list could also come from a call that gives up early, so I also require that `nft -a list chain inet torvel input` was run. The header describes one private step that deletes every rule opening the port, so the listing command is probably the same one that `SetPortOpening` uses.

I leave the return value for those three ports unasserted, because the header does not say whether closing a port that was never open counts as success, and this test should not settle that. The commands have to be cleared before each port, so that a deletion is attributed to the right call, and the port goes into the failure trace. The comment about the last recorded command also needs rewording, since the last command is no longer all that is judged. Only the test changes; the firewall itself should already satisfy these checks.

@@ -56,6 +56,15 @@
         return true;
     }
 };
+
+// The recorded commands that delete something from the firewall, in order.
+std::vector<std::string> Deletions(const ::Test::CRecordingRunner& runner) {
+    std::vector<std::string> out;
+    for (const std::string& command : runner.Joined()) {
+        if (command.rfind("nft delete ", 0) == 0) out.push_back(command);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -250,11 +259,22 @@
                             "nft add chain inet torvel input { type filter hook input priority 0 ; policy accept ; }",
                             "nft -a list chain inet torvel input", "nft delete rule inet torvel input handle 4",
                             "nft add rule inet torvel input tcp dport 5853 accept comment \"Torvel GPS/GPRS\""));
-    // Forgets the commands of the first call, so that the last one recorded belongs to the
-    // deletion.
+    // Forgets the commands of the first call, so that those recorded belong to the deletion.
     runner.Calls.clear();
-    ASSERT_TRUE(fw.DeletePortOpening(58530, &error));
+    ASSERT_TRUE(fw.DeletePortOpening(58530, &error)) << error;
     EXPECT_EQ(runner.Joined().back(), "nft delete rule inet torvel input handle 5");
+    // The last command would be the same if handle 4, the rule of 5853, had been deleted before
+    // it, so every deletion is compared.
+    EXPECT_THAT(Deletions(runner), ElementsAre("nft delete rule inet torvel input handle 5"));
+    // No rule opens these ports, but their digits begin, end or lie within 5853 and 58530. The
+    // rules must be looked up and none of them deleted.
+    for (const int port : {585, 853, 8530}) {
+        SCOPED_TRACE(port);
+        runner.Calls.clear();
+        fw.DeletePortOpening(port, &error);
+        EXPECT_THAT(runner.Joined(), ::testing::Contains("nft -a list chain inet torvel input"));
+        EXPECT_THAT(Deletions(runner), ::testing::IsEmpty());
+    }
 }
 
 TEST(NftFirewall, AFailingCommandStopsWithItsTextAndOutput) {
